Two table tests of the News screen, the expanded story's button by its game's state and the accepted challenge, run all their game situations in one test on one screen. A fatal assertion in one situation hides the rest, and each situation must undo what the previous one set up.

Each situation should run on a fresh screen and appear under its own readable name, so that it can be run alone. The names of these two tests may change. All present expectations must stay, and reopening the updates tab on the same screen after its game is installed or removed must still be tested.

The two tests in question are AnExpandedStoryOffersTheButtonOfItsGamesStateOnThisDevice and AnAcceptedChallengeLeavesTheOverlayForItsGameOrOffersToBuyIt. Both have the same form: a local struct Case, a table called cases, and a loop that applies each row to the one screen the fixture built. The rows describe independent situations of game 31/41, but the loop makes them share everything.

The most serious effect comes from the fatal assertions inside the loops. The story test has ASSERT_TRUE(expanded), and the challenge test has ASSERT_EQ on popups->hasErrors(). A fatal assertion returns from the whole test function, not just from the current iteration. Both assertions are right in themselves, because the code after the first dereferences the pointer and the code after the second presses a button of the popup.

Take the third story row, "another startable game", and suppose its cell is not an expanded one. Today the function returns there, and "an owned game this device cannot start" and "a game neither installed nor owned" never run. The report shows one failed test and says nothing about the two missing rows. With one test per row, the third fails under its own name, and the fourth and fifth still give their own results.

The second effect is bookkeeping. The story loop clears m_Data.sdk.launchable and m_Data.sdk.currentApp at the start of each row, and the challenge loop does the same with m_Sdk->launchable and m_Sdk->thisGame. If a later change adds another fact and forgets to clear it, a row can pass or fail because of the row before it.

The deletion check shows the same coupling in numbers. If I follow Sent("SBDeleteStory") over the four challenge rows, the baseline is 0 for the first row and the expected total is 1. For the second row the baseline is 1 and the total is 2. The third and fourth rows start at 2 and must stay at 2. On fresh fixtures the expected counts are simply 1, 1, 0 and 0, so the test can state the count directly. That is also slightly stricter, because a deletion sent while the invites load would no longer disappear into the baseline.

GoogleTest already offers what is needed here: value-parameterized tests. I derive one small fixture from NewsScreen for each table and mix in testing::WithParamInterface, so every row gets the usual SetUp and TearDown. NewsScreen itself stays a plain fixture, and the tests that need no parameter are not affected.

I considered replacing the fatal assertions with EXPECT and a continue. That would let the remaining rows run, but the shared state, the clearing and the baseline would stay, and a single row still could not be selected. Rebuilding the screen by hand inside the loop would repeat the fixture's work and could easily drift away from it.

The case structs have to move out of the test bodies, because the fixture's type names them. The tables become functions that return a vector, StoryStateCases and AcceptedChallengeCases. The rows themselves keep their values and their order, so it is easy to confirm that no expectation has changed. ValuesIn copies the returned rows into its generator, so the temporary vector does not have to outlive the call.

The generated names need some care. The descriptions contain spaces, which GoogleTest does not accept in a parameter name. A small functor, CaseName, keeps letters and digits and capitalises the start of each word. "this very game" becomes ThisVeryGame, and "a game neither owned nor this one" becomes AGameNeitherOwnedNorThisOne. The descriptions within each table differ in their words, so the names are unique. Each struct also gets a PrintTo that writes its description, because otherwise GoogleTest would print the raw bytes of the struct, pointers included.

Isolation has a cost in the story test. The loop happens to show that one screen works the state out again when the facts change between two loads, and that the row comes back collapsed after it was expanded. Fresh fixtures alone would lose that. I therefore want a separate test that does it on purpose: the same story is loaded with its challengeable, unowned game not installed, then installed, then gone again. The expected states are 4, 1 and 4.

Those numbers follow from the existing rows. "a game neither installed nor owned" has launchable false, challengeable true and owned false, and expects 4. "a startable challengeable game" differs from it only in launchable and expects 1. The fatal assertion in this new loop is acceptable, because its three passes are steps of one sequence and a later step means little once an earlier one has broken.

I do not add such a sequence for accepted challenges. In the two rows that start a game, the recorded calls begin with ExitKotanUI, so accepting one challenge after another on a screen that stays open is not what a player does there. The check that getMNetworkOpInProgress() is false remains in each case, so a lock left behind would still be noticed.

The other expectations carry over unchanged: the collapsed cell before the selection, the complete list of calls in order, the popup for the owned game that cannot start, the link its button opens, and the closed popup afterwards. The challenger "f" is still marked as a friend, now inside the parameterized test, because each case has its own scripted core.

One consequence is noticeable outside the code. The two tests now report under Games/NewsScreenStoryState and Challenges/NewsScreenAcceptedChallenge, each followed by the test name and the case name. A filter that names the old tests exactly would no longer match, so it still has to be checked whether any build script has one. Nothing changes in the screen itself, and the new expectations are only combinations of what the present rows already require.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,6 +208,24 @@
         page.Append(Story(id).toValue());
     return page;
 }
+
+// Names a parameterized case after its description, which may hold spaces and other characters
+// that a test name may not: "this very game" becomes ThisVeryGame.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char letter : std::string(info.param.what)) {
+            const bool inWord = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+            if (inWord)
+                name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
 
 // Each test gets its own screen, scripted core and data manager, joined through process-wide
 // setters. Requests leave through m_Data, where Sent counts them; its manager is then handed the
@@ -419,52 +439,84 @@
 
 // The state comes from four facts about game 31/41: can the device start it, is it the running
 // game, does it take challenges, does the user own it.
-TEST_F(NewsScreen, AnExpandedStoryOffersTheButtonOfItsGamesStateOnThisDevice)
-{
-    struct Case {
-        const char* what;
-        int type;
-        bool launchable, thisGame, challengeable, owned;
-        int state;  // 0 profile only, 1 challenge, 2 launch, 3 launch error, 4 buy
-    };
+struct StoryStateCase {
+    const char* what;
+    int type;
+    bool launchable, thisGame, challengeable, owned;
+    int state;  // 0 profile only, 1 challenge, 2 launch, 3 launch error, 4 buy
+    friend void PrintTo(const StoryStateCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StoryStateCase> StoryStateCases()
+{
     // A startable game gives 1 if it takes challenges and 2 if not, here even when it is not
     // owned; the running game gives 0. For a game the device cannot start, ownership decides
     // between 3 and 4.
-    const Case cases[] = {
+    return {
         {"a startable challengeable game", KOTAN_NewsFeed::kFeedTypeScore, true, false, true, false, 1},
         {"this very game", KOTAN_NewsFeed::kFeedTypeScore, true, true, false, true, 0},
         {"another startable game", KOTAN_NewsFeed::kFeedTypeAchievement, true, false, false, false, 2},
         {"an owned game this device cannot start", KOTAN_NewsFeed::kFeedTypeGameplay, false, false, true, true, 3},
         {"a game neither installed nor owned", KOTAN_NewsFeed::kFeedTypeScore, false, false, true, false, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This test fills the sets of the data manager's sdk, not those of m_Sdk. They are emptied
-        // per case because the fixture is shared by the loop.
+}
+
+// One screen per case, so no case sees the facts of another.
+class NewsScreenStoryState : public NewsScreen, public testing::WithParamInterface<StoryStateCase> {};
+
+TEST_P(NewsScreenStoryState, AnExpandedStoryOffersTheButtonOfItsGamesStateOnThisDevice)
+{
+    const StoryStateCase& c = GetParam();
+    // This test fills the sets of the data manager's sdk, not those of m_Sdk.
+    if (c.launchable)
+        m_Data.sdk.launchable.insert({31, 41});
+    if (c.thisGame)
+        m_Data.sdk.currentApp.insert({31, 41});
+    zorb::GameInfo game;
+    game.m_sellId = 31;
+    game.m_isChallengeable = c.challengeable;
+    m_Data.sdk.games[31] = zorb::ArchiveGameInfo(game);
+    // A changed copy of the user replaces the old one before the stories are loaded, so loading
+    // and drawing both see the case's owned games.
+    SocialUser me = *m_Data.sdk.currentUser;
+    me.gamesOwned = c.owned ? std::vector<zorb::GameInfo>{game} : std::vector<zorb::GameInfo>();
+    m_Data.sdk.currentUser = me;
+    // The info story takes row 0, so the story under test is row 1.
+    LoadUpdates({Story("a", KOTAN_NewsFeed::kFeedTypeInfo), Story("b", c.type)});
+    EXPECT_TRUE(dynamic_cast<zorb::KOTAN_NewsFeedCell*>(CellAt(1).get())) << "collapsed";
+    Select(1);
+    // The shared pointer keeps the cell alive while the raw pointer from the cast is used.
+    const auto cell = CellAt(1);
+    auto* expanded = dynamic_cast<zorb::KOTAN_NewsFeedExpandedCell*>(cell.get());
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->getState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, NewsScreenStoryState, testing::ValuesIn(StoryStateCases()), CaseName());
+
+// The same story on the same screen: each opening of the tab collapses the row left expanded and
+// works the state out again from what the device can start by then.
+TEST_F(NewsScreen, AReopenedUpdatesTabOffersTheButtonOfWhatItsGameHasBecome)
+{
+    zorb::GameInfo game;
+    game.m_sellId = 31;
+    game.m_isChallengeable = true;
+    m_Data.sdk.games[31] = zorb::ArchiveGameInfo(game);
+    // Not installed, then installed, then gone again. The fixture's user owns no game, so without
+    // an installation the game is one to buy.
+    for (bool installed : {false, true, false}) {
+        SCOPED_TRACE(installed);
         m_Data.sdk.launchable.clear();
-        m_Data.sdk.currentApp.clear();
-        if (c.launchable)
+        if (installed)
             m_Data.sdk.launchable.insert({31, 41});
-        if (c.thisGame)
-            m_Data.sdk.currentApp.insert({31, 41});
-        zorb::GameInfo game;
-        game.m_sellId = 31;
-        game.m_isChallengeable = c.challengeable;
-        m_Data.sdk.games[31] = zorb::ArchiveGameInfo(game);
-        // A changed copy of the user replaces the old one before the stories are loaded, so
-        // loading and drawing both see the case's owned games.
-        SocialUser me = *m_Data.sdk.currentUser;
-        me.gamesOwned = c.owned ? std::vector<zorb::GameInfo>{game} : std::vector<zorb::GameInfo>();
-        m_Data.sdk.currentUser = me;
-        // The info story takes row 0, so the story under test is row 1.
-        LoadUpdates({Story("a", KOTAN_NewsFeed::kFeedTypeInfo), Story("b", c.type)});
+        LoadUpdates({Story("a", KOTAN_NewsFeed::kFeedTypeInfo), Story("b")});
         EXPECT_TRUE(dynamic_cast<zorb::KOTAN_NewsFeedCell*>(CellAt(1).get())) << "collapsed";
         Select(1);
-        // The shared pointer keeps the cell alive while the raw pointer from the cast is used.
         const auto cell = CellAt(1);
         auto* expanded = dynamic_cast<zorb::KOTAN_NewsFeedExpandedCell*>(cell.get());
+        // The passes are steps of one sequence, so the first that breaks ends the test.
         ASSERT_TRUE(expanded);
-        EXPECT_EQ(expanded->getState(), c.state);
+        EXPECT_EQ(expanded->getState(), installed ? 1 : 4);
     }
 }
 
@@ -643,19 +695,21 @@
 
 // Accepting either starts the game, shows the launch error, or opens the buy link. The challenge
 // is deleted from the server only when the game is started.
-TEST_F(NewsScreen, AnAcceptedChallengeLeavesTheOverlayForItsGameOrOffersToBuyIt)
-{
-    struct Case {
-        const char* what;
-        bool launchable, thisGame, challengeable, owned;
-        std::vector<std::string> calls;
-        bool launchErrorPopup;
-        bool deleted;
-    };
+struct AcceptedChallengeCase {
+    const char* what;
+    bool launchable, thisGame, challengeable, owned;
+    std::vector<std::string> calls;
+    bool launchErrorPopup;
+    bool deleted;
+    friend void PrintTo(const AcceptedChallengeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AcceptedChallengeCase> AcceptedChallengeCases()
+{
     // The running game is launched even though it is not owned. Another startable game that is not
     // owned leads to the buy link instead, and an owned game the device cannot start to the error
     // popup; in both of these the challenge stays for later.
-    const Case cases[] = {
+    return {
         {"a challengeable game", true, false, true, true,
          {"ExitKotanUI", "AcceptChallenge meta-ch 31/41 Challenge_NewsFeed"}, false, true},
         {"a game that is not challengeable", true, true, false, false,
@@ -666,46 +720,50 @@
           "OpenURL http://127.0.0.1:1/mg?ep=mg&p=41&mc=VELORA_CH_NowPlaying&u1=Velora_NowPlaying"},
          false, false},
     };
+}
+
+// One screen per case here too, so deletions and popups cannot carry over.
+class NewsScreenAcceptedChallenge : public NewsScreen, public testing::WithParamInterface<AcceptedChallengeCase> {};
+
+TEST_P(NewsScreenAcceptedChallenge, AnAcceptedChallengeLeavesTheOverlayForItsGameOrOffersToBuyIt)
+{
+    const AcceptedChallengeCase& c = GetParam();
     m_Sdk->users["f"].is_friend = zorb::SocialFlagYes;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Here the facts come from m_Sdk and its current user, unlike the button state test, which
-        // sets them in the data manager's sdk.
-        m_Sdk->launchable.clear();
-        m_Sdk->thisGame.clear();
-        if (c.launchable)
-            m_Sdk->launchable.insert({31, 41});
-        if (c.thisGame)
-            m_Sdk->thisGame.insert({31, 41});
-        m_Sdk->challengeable[31] = c.challengeable;
-        zorb::GameInfo game;
-        game.m_sellId = 31;
-        m_Sdk->current->gamesOwned = c.owned ? std::vector<zorb::GameInfo>{game} : std::vector<zorb::GameInfo>();
-        KOTAN_NewsFeed challenge = Story("ch", KOTAN_NewsFeed::kFeedTypeChallenge, 31, 41, "f");
-        challenge.mChallengeable = true;
-        LoadInvites({}, {challenge});
-        // Deletions pile up over the cases, so only the difference is checked.
-        const int deletes = Sent("SBDeleteStory");
-        m_Sdk->calls.clear();
-        m_Screen->launchFriendChallenge(IndexPath{0, 0});
-        EXPECT_EQ(m_Sdk->calls, c.calls);
-        EXPECT_EQ(Sent("SBDeleteStory"), deletes + (c.deleted ? 1 : 0));
-        EXPECT_FALSE(m_Screen->getMNetworkOpInProgress());
-        auto* popups = zorb::KOTAN_PopupMessageManager::getSharedInstance();
-        // An assertion that stops the test, because the branch below presses a button of this
-        // popup.
-        ASSERT_EQ(popups->hasErrors(), c.launchErrorPopup);
-        if (c.launchErrorPopup) {
-            // Its get-it opens the game's product page.
-            m_Screen->errorPopupClickedButtonAtIndex(0);
-            // Only the last call is compared, so what the popup's button records before opening
-            // the link is left open.
-            EXPECT_EQ(m_Sdk->calls.back(),
-                      "OpenURL http://127.0.0.1:1/mg?ep=mg&p=41&mc=VELORA_CH_NowPlaying&u1=Velora_NowPlaying");
-            EXPECT_FALSE(popups->hasErrors());
-        }
-    }
-}
+    // Here the facts come from m_Sdk and its current user, unlike the button state test, which
+    // sets them in the data manager's sdk.
+    if (c.launchable)
+        m_Sdk->launchable.insert({31, 41});
+    if (c.thisGame)
+        m_Sdk->thisGame.insert({31, 41});
+    m_Sdk->challengeable[31] = c.challengeable;
+    zorb::GameInfo game;
+    game.m_sellId = 31;
+    m_Sdk->current->gamesOwned = c.owned ? std::vector<zorb::GameInfo>{game} : std::vector<zorb::GameInfo>();
+    KOTAN_NewsFeed challenge = Story("ch", KOTAN_NewsFeed::kFeedTypeChallenge, 31, 41, "f");
+    challenge.mChallengeable = true;
+    LoadInvites({}, {challenge});
+    m_Sdk->calls.clear();
+    m_Screen->launchFriendChallenge(IndexPath{0, 0});
+    EXPECT_EQ(m_Sdk->calls, c.calls);
+    // Counted from the start of the test: loading a friend's challenge must not delete it either.
+    EXPECT_EQ(Sent("SBDeleteStory"), c.deleted ? 1 : 0);
+    EXPECT_FALSE(m_Screen->getMNetworkOpInProgress());
+    auto* popups = zorb::KOTAN_PopupMessageManager::getSharedInstance();
+    // An assertion that stops the test, because the branch below presses a button of this popup.
+    ASSERT_EQ(popups->hasErrors(), c.launchErrorPopup);
+    if (c.launchErrorPopup) {
+        // Its get-it opens the game's product page.
+        m_Screen->errorPopupClickedButtonAtIndex(0);
+        // Only the last call is compared, so what the popup's button records before opening the
+        // link is left open.
+        EXPECT_EQ(m_Sdk->calls.back(),
+                  "OpenURL http://127.0.0.1:1/mg?ep=mg&p=41&mc=VELORA_CH_NowPlaying&u1=Velora_NowPlaying");
+        EXPECT_FALSE(popups->hasErrors());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, NewsScreenAcceptedChallenge, testing::ValuesIn(AcceptedChallengeCases()),
+                         CaseName());
 
 // A user marked as no friend and a user the core does not know are treated alike: their challenges
 // are deleted on the server and not listed. Friend requests are not filtered, so the one from the
